While an export runs, the exporting screen shows only the line that the exporter sends with its latest report. A user with a large conversation cannot tell whether the current step needs another minute or another two hours. Once a stage has run long enough to judge its pace, the line should also say roughly how long that stage still takes. Short stages should read as they do today, a new stage should not inherit the pace of the one before it, and reports arriving after a cancellation should carry no estimate. The progress shown outside the window stays as it is.

Today a progress report goes through a shared `LatestProgress`, is taken on the main thread and is handed unchanged to `showProgress` if the same export still holds the slot. `showProgress` writes it into `state_.progress` and passes `fractionCompleted()` to the presence service. Nothing on that path looks at a clock. The user therefore sees which stage is running and how far it is, but has to work out the pace by watching.

The information for an estimate is already there. An `ExportProgress` carries `stage`, `completed` and `total`, and the reports arrive as the work advances. What is missing is a memory of when the current stage was first seen and at which count. With those two values and the present moment, the average pace of the stage follows, and so does the time for the steps that remain.

The obvious shortcut is to extrapolate from `fractionCompleted()`, because that would cover the whole export. I decide against it. Each stage owns a fixed slice of that fraction, and a fixed slice says nothing about how long the stage takes for a particular conversation. If copying the attachments dominates, a forecast made during the earlier stages would be far off. An estimate for the current stage is more modest, but it rests on steps that were really counted, and the wording says that it speaks of this step.

The measurement belongs to one export, so its state should live exactly as long as that export's progress callback. `progressHop` already creates one `LatestProgress` for each callback and shares it with the posted blocks, and `runExportTask` asks for a new callback each time it builds the work. A small `StagePace` object beside `latest` fits that pattern. It needs no new member in `AppModel`, and a second export cannot continue the first one's measurement.

The pace object is touched only inside the block posted to the main thread. The callback itself may be called from any thread, and keeping the measurement out of it avoids a second mutex. The price is that the time is read when the report is shown and not when it was made. Against a sample of at least ten seconds and an answer in whole minutes, a short delay in the main thread's queue does not matter.

The first report of a stage only sets the starting point and gives no estimate. After that I require two things: at least ten seconds since the starting point, and at least five steps done since then. Time alone is too weak, since one slow step in ten seconds would promise many hours for a long list. Steps alone are too weak as well, since five quick steps can pass in a moment. The estimate is also left out when no steps remain, which covers a report whose `completed` has reached `total`.

Take a stage whose first shown report has `completed` 0 and `total` 1200, with the detail "Copying attachments". Sixty seconds later a report arrives with `completed` 200. Under the present lines the screen shows "Copying attachments". Under the new lines 200 steps took 60 seconds and 1000 steps remain, which is five times as many, so the stage needs another 300 seconds. The line reads "Copying attachments – about 5 minutes left in this step".

Now take a report of the same stage that arrives four seconds after the first one, with `completed` 30. That is enough steps but not enough time, so the detail is shown exactly as the exporter wrote it, as it is today. At the other end, five steps in ten seconds with 5000 remaining give 10000 seconds, which rounds up to 167 minutes. A number like that is hard to read, so from 90 minutes on I round to the nearest hour, and this one becomes "about 3 hours". The 90-minute boundary itself rounds to 2, so the hour text never needs a singular.

A change of `stage` has to start a new measurement, because the next stage counts other things at another speed. I also start anew when `completed` falls below the count where the measurement began, since the number of steps done would otherwise be negative. The total needs no such rule: the remaining steps come from the current report, so a total that grows during a stage simply lengthens the estimate.

Cancellation needs a decision of its own. After `cancelExport` the export keeps the slot until it ends, so reports can still be shown. Telling someone who has just cancelled that three minutes remain would suggest that the cancellation takes three minutes. Once the stop token says that a stop was requested, I therefore pass the report on unaltered. A line that is already on the screen keeps its estimate until the next report or the end of the export. I leave `cancelExport` as a plain request and do not make it rewrite the state.

The estimate goes into `detail`, which is documented as one line for the user, so no other type has to grow a field and whatever displays that line should show the longer one. If the exporter sends an empty detail, the estimate stands alone without a leading dash. `fractionCompleted()` is computed from the stage and its counts, so the value that reaches the presence service should be unaffected, though I infer this from its description and have not checked its body. Comparing reports in `change` still works: an identical report is announced again only when its estimate reads differently.

The three new texts go through `localized` and `localizedFormat`, which fall back to English where a translation is missing. The translations probably live in a catalogue elsewhere that should gain these texts. Until then, a user with another language would see an English phrase behind a translated detail. That is tolerable for a while but should not be forgotten.

The guard in the posted block turns into an early return, because more than one statement now depends on it. Its meaning stays the same: without a report, without a living model, or when the slot belongs to another export or to none, nothing is shown. It also comes before the measurement, so a stray report from a finished export never reaches the pace object. The comment about reports that outlive their export stays with it.

For tests, the most valuable check is that quick exports keep their exact detail texts, since existing tests probably compare them and finish a stage well within ten seconds. A test can also report after `cancelExport` and expect the plain detail. The arithmetic is harder to reach, because it reads the real steady clock through the posted block. I pass the present moment into `timeLeft` as an argument, so that the calculation itself depends on no clock and could be tested directly if it ever moves into a header of its own. For now I prefer to keep it local, since nothing else needs it.

@@ -3,17 +3,72 @@
  * folder. runExportTask then claims the exporting slot, pins the current source's teardown in
  * exportedSource_, resets the visible state and runs the exporter in the background. Progress
  * reports pass through a shared LatestProgress to the main thread and are shown only while the
- * same export still holds the slot. endExport closes the pinned source if it is no longer the
- * current one, then shows the result or the error and frees the slot.
+ * same export still holds the slot. Once a stage has run long enough to judge its pace, the shown
+ * detail also says about how long the stage still takes. endExport closes the pinned source if it
+ * is no longer the current one, then shows the result or the error and frees the slot.
  */
 #include "core/model/AppModel.h"
 #include "core/model/LatestProgress.h"
 #include "core/text/Localization.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillbook {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stage that was watched for less than this says too little about its pace.
+constexpr Clock::duration shortestSample = std::chrono::seconds(10);
+constexpr std::int64_t fewestSteps = 5;
+
+/// Measures the pace of the current stage of one export. It forecasts the stage and not the whole
+/// export: the stages' slices of fractionCompleted are fixed, whatever time each stage takes. Main
+/// thread only.
+class StagePace {
+public:
+    /// How long the stage still takes at its average pace so far, rounded up. Absent while the sample
+    /// is too small, and when no steps are left.
+    std::optional<std::chrono::minutes> timeLeft(const ExportProgress& progress, Clock::time_point now) {
+        // Another stage counts other things. A count below the first one was begun anew.
+        if (!first_ || first_->stage != progress.stage || progress.completed < first_->completed) {
+            first_ = Sample{progress.stage, progress.completed, now};
+            return std::nullopt;
+        }
+        const Clock::duration elapsed = now - first_->time;
+        const std::int64_t done = progress.completed - first_->completed;
+        const std::int64_t left = progress.total - progress.completed;
+        if (elapsed < shortestSample || done < fewestSteps || left <= 0) return std::nullopt;
+        const double ratio = static_cast<double>(left) / static_cast<double>(done);
+        return std::chrono::ceil<std::chrono::minutes>(elapsed * ratio);
+    }
+
+private:
+    struct Sample {
+        ExportStage stage;
+        std::int64_t completed;
+        Clock::time_point time;
+    };
+    std::optional<Sample> first_; ///< The first report of the stage that was shown.
+};
+
+std::string timeLeftInWords(std::chrono::minutes timeLeft) {
+    const std::int64_t minutes = timeLeft.count();
+    if (minutes <= 1) return localized("a minute or less left in this step");
+    if (minutes < 90) return localizedFormat("about {} minutes left in this step", minutes);
+    // From 90 minutes on, the nearest hour is 2 or more, so the plural always fits.
+    return localizedFormat("about {} hours left in this step", (minutes + 30) / 60);
+}
+
+ExportProgress withTimeLeft(ExportProgress progress, std::chrono::minutes timeLeft) {
+    if (!progress.detail.empty()) progress.detail += " – ";
+    progress.detail += timeLeftInWords(timeLeft);
+    return progress;
+}
 
 std::string lastComponent(const std::filesystem::path& folder) {
     // For a folder with a trailing separator, such as "/tmp/Album/", has_filename is false, so the
@@ -49,7 +104,8 @@
     // sources during the export.
     exportedSource_ = currentTeardown_;
     // The exporter, id, destination and options are captured by value when the export starts, so
-    // later changes on the setup screen do not reach the running export.
+    // later changes on the setup screen do not reach the running export. The progress callback is
+    // made anew for each export, so the pace of an earlier one does not count.
     const auto work = [exporter = state_.exporter, id = *state_.selectedConversationID,
                        destination = state_.destination, options = state_.options,
                        progress = progressHop(stop)](std::stop_token token) {
@@ -74,26 +130,34 @@
     // A report posts to the main thread only when put returns true. The posted block then takes
     // whatever report is newest by then, so several reports may be shown as one update.
     return [mainThread = services_.mainThread, weak = weak_from_this(), stop,
-            latest = std::make_shared<LatestProgress>()](const ExportProgress& progress) {
+            latest = std::make_shared<LatestProgress>(),
+            pace = std::make_shared<StagePace>()](const ExportProgress& progress) {
         if (!latest->put(progress)) return;
-        mainThread->post([weak, stop, latest] {
+        // The pace is touched in the posted block only, so it needs no lock.
+        mainThread->post([weak, stop, latest, pace] {
             const auto report = latest->take();
             const auto model = weak.lock();
             // A report may be under way while its export ends; by then the badge is gone and another export
             // may run.
-            if (report && model && model->tasks_.exporting.holds(stop)) model->showProgress(*report);
+            if (!report || !model || !model->tasks_.exporting.holds(stop)) return;
+            // A cancelled export ends early, so the time its stage would have taken misleads.
+            if (stop.stop_requested()) return model->showProgress(*report);
+            const auto timeLeft = pace->timeLeft(*report, Clock::now());
+            model->showProgress(timeLeft ? withTimeLeft(*report, *timeLeft) : *report);
         });
     };
 }
 
 void AppModel::showProgress(const ExportProgress& progress) {
     // The progress fraction also goes to the presence service, which shows it outside the window.
+    // A time left is part of the detail and so stays inside the window.
     change(state_.progress, progress, AppModelProperty::progress);
     services_.presence->exportProgressed(progress.fractionCompleted());
 }
 
 void AppModel::cancelExport() {
-    // This only requests a stop. The export ends through endExport like any other.
+    // This only requests a stop. The export ends through endExport like any other. Reports that
+    // still arrive until then are shown without a time left.
     tasks_.exporting.cancel();
 }
 
